The tests for choosing mardle's registry can pass when the choice is wrong. `--registry` is only set against an empty `QUENDA_REGISTRY` or one naming a path that does not exist, so a mardle that tried the variable first and fell back to the option would go unnoticed. `--user` is only ever asked about an empty registry, and the reference listing is accepted without checking that it names demo. The tests should show that either option wins over a registry that answers, and that `--user` finds, lists and calls a service registered there.

The weakness is in what the checks can tell apart. In the first test, `misleading` sets `QUENDA_REGISTRY` to `absent`, a path with nothing behind it. A mardle that obeyed the option and a mardle that tried the variable first, failed to connect and then turned to the option would give the same output. The call check with `--registry` and `misleading` passes for both, although only the first behaviour means that the option wins.

The check on a missing registry could separate the two, but it passes `{}` as the extra environment. `runProcess` adds its entries on top of the test process's own environment, so that run sees whatever `QUENDA_REGISTRY` the caller happens to have, usually none. Nothing usable competes with `--registry=absent`. If I set `QUENDA_REGISTRY` to the harness's registry there, a mardle that falls back to the variable prints a listing with status 0, while the expected result stays an error naming `absent` with status 20.

The second test needs the opposite direction: an option naming a good registry while the variable names another good one. Two live registries already exist there, the harness's with demo in it and the user's, which is empty. I run `check demo --json` with `--registry` on the harness's path and `QUENDA_REGISTRY` on the user's. A mardle that obeys the option reports `"found":true`. One that prefers the variable reaches a registry that answers, has no reason to fall back, and cannot report demo as found.

The `list --user` check has the same dependence on the environment, because it passes only `runtime`. The check just before it already puts `--user` against the harness's registry, so I give the listing the same opponent. With `QUENDA_REGISTRY` on the harness's registry, `Found 0 services:` can only come from the user's registry, since the other one holds demo.

Both `--user` checks that reach a registry expect emptiness: `not found` and zero services. That shows `--user` avoids the harness's registry, but not that anything registered under `XDG_RUNTIME_DIR` can be reached. So I start a second demo against the user's socket and ask for it through `--user` with `check`, `list` and `call`. For these runs `QUENDA_REGISTRY` points at a missing path, so a positive answer cannot come from the harness's demo. The call sends the string `--user` after the CODE, and the expected reply is `Result: Parcel(s16 "--user")`, which also pins that an option's name in that position is plain data.

To start that demo I use `TestProcess::start` with `demoPath()` and wait for the `ready` line. The harness's `startService` would be shorter, but it sets `QUENDA_REGISTRY` itself, and a second entry for the same name would leave the result depending on how duplicates are resolved. `TestProcess::start` adds just the entry I give it. Waiting for `ready` matters because `check` could otherwise run before the service is registered. I put all of this after the two checks that need the user's registry to be empty.

The baseline in the first test has a smaller gap of its own. `listing` is compared with later runs, but only its status is asserted. If the listing were `Found 0 services:` with status 0, the comparison after it would still succeed against an equally empty output. The fixture's `listedNames` turns a listing into names, so a small helper can ask whether demo is among them, and the listing from the user's registry can use the same helper. I look for the name rather than compare the whole text, because the demo program may register more than one name and the descriptor format is not the subject here.

The second demo is stopped before the user's registry is, so the registry does not shut down under a connected service. `TestProcess::stop` gives -1 only when the process was not running, so I expect any other value: that confirms the demo was still being held as a running process, without assuming how it exits on SIGTERM. If an assertion fails earlier, the destructors of `TestProcess` and `ChildProcess` still clean up.

The expected texts for the existing checks stay as they are, and mardle itself should need no change, since winning over `QUENDA_REGISTRY` is what the options are meant to do. The socket path now serves several uses, so it gets one name, `user_path`. The helper needs `<algorithm>` for `std::find` and `<vector>` for the list of names. The cost is one more service process and a few more short mardle runs.

@@ -3,9 +3,11 @@
 // after the command word as well as before it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 using Clock = std::chrono::steady_clock;
 using RegistryChoiceEndToEndTest = EndToEndTest;
 
+// Whether this outcome of "mardle list" names the demo service.
+bool listsDemo(const ProcessResult& listing) {
+  const std::vector<std::string> names = listedNames(listing.out);
+  return std::find(names.begin(), names.end(), "demo") != names.end();
+}
+
 TEST_F(RegistryChoiceEndToEndTest, OptionsChooseTheRegistryWhereverTheyStand) {
   TestProcess demo = harness_.startDemo();
   ASSERT_TRUE(demo.running());
@@ -27,6 +35,7 @@
   const std::string misleading = "QUENDA_REGISTRY=" + absent;
   const ProcessResult listing = harness_.mardle({"list"});
   ASSERT_EQ(listing.status, 0);
+  ASSERT_TRUE(listsDemo(listing)) << listing.out;
 
   EXPECT_EQ(runProcess({mardlePath(), "--registry=" + registry, "list"}, {"QUENDA_REGISTRY="}),
             listing);
@@ -39,8 +48,10 @@
       runProcess({mardlePath(), "call", "--registry=" + registry, "demo", "1", "s16", "--json"},
                  {misleading}),
       (ProcessResult{"Result: Parcel(s16 \"--json\")\n", "", 0}));
-  // When the chosen registry is not there, the second line says where and why, as ever.
-  EXPECT_EQ(runProcess({mardlePath(), "list", "--registry=" + absent}, {}),
+  // When the chosen registry is not there, the second line says where and why, as ever. The
+  // one in QUENDA_REGISTRY would answer, but mardle does not turn to it instead.
+  EXPECT_EQ(runProcess({mardlePath(), "list", "--registry=" + absent},
+                       {"QUENDA_REGISTRY=" + registry}),
             (ProcessResult{"",
                            "mardle: Unable to get default service manager!\nmardle: " + absent +
                                ": No such file or directory\n",
@@ -56,18 +67,41 @@
   const std::string runtime_folder = harness_.folder() + "/runtime";
   ASSERT_EQ(::mkdir(runtime_folder.c_str(), 0700), 0);
   ChildProcess user_registry;
-  ASSERT_EQ(startRegistryDaemon({"--socket", runtime_folder + "/quenda/registry"}, &user_registry),
-            0);
+  const std::string user_path = runtime_folder + "/quenda/registry";
+  ASSERT_EQ(startRegistryDaemon({"--socket", user_path}, &user_registry), 0);
   const std::string runtime = "XDG_RUNTIME_DIR=" + runtime_folder;
   TestProcess demo = harness_.startDemo();
   ASSERT_TRUE(demo.running());
 
-  // The user's registry is another one: demo is registered with the test's only.
-  EXPECT_EQ(runProcess({mardlePath(), "--user", "check", "demo"},
-                       {runtime, "QUENDA_REGISTRY=" + harness_.registryPath()}),
+  // The user's registry is another one: so far demo is registered with the test's only.
+  const std::string tests_registry = "QUENDA_REGISTRY=" + harness_.registryPath();
+  EXPECT_EQ(runProcess({mardlePath(), "--user", "check", "demo"}, {runtime, tests_registry}),
             (ProcessResult{"Service demo: not found\n", "", 0}));
-  EXPECT_EQ(runProcess({mardlePath(), "list", "--user"}, {runtime}),
+  EXPECT_EQ(runProcess({mardlePath(), "list", "--user"}, {runtime, tests_registry}),
             (ProcessResult{"Found 0 services:\n", "", 0}));
+  // --registry wins also when the registry in QUENDA_REGISTRY answers.
+  const ProcessResult found{"{\"service\":\"demo\",\"found\":true}\n", "", 0};
+  EXPECT_EQ(runProcess({mardlePath(), "check", "demo", "--json",
+                        "--registry=" + harness_.registryPath()},
+                       {"QUENDA_REGISTRY=" + user_path}),
+            found);
+
+  // A demo registered with the user's registry is reached through --user.
+  TestProcess user_demo = TestProcess::start({demoPath()}, {"QUENDA_REGISTRY=" + user_path});
+  ASSERT_TRUE(user_demo.waitForLine("ready"));
+  const std::string misleading = "QUENDA_REGISTRY=" + harness_.folder() + "/absent";
+  EXPECT_EQ(runProcess({mardlePath(), "check", "demo", "--json", "--user"}, {runtime, misleading}),
+            found);
+  const ProcessResult user_listing =
+      runProcess({mardlePath(), "list", "--user"}, {runtime, misleading});
+  EXPECT_EQ(user_listing.status, 0);
+  EXPECT_TRUE(listsDemo(user_listing)) << user_listing.out;
+  // The second "--user" stands after the CODE, so it is the string sent.
+  EXPECT_EQ(runProcess({mardlePath(), "call", "--user", "demo", "1", "s16", "--user"},
+                       {runtime, misleading}),
+            (ProcessResult{"Result: Parcel(s16 \"--user\")\n", "", 0}));
+  EXPECT_NE(user_demo.stop(), -1);
+
   EXPECT_EQ(runProcess({mardlePath(), "list", "--user"}, {"XDG_RUNTIME_DIR="}),
             (ProcessResult{"",
                            "mardle: Unable to get default service manager!\n"
